The confinement tests compare the kernel's own account of a child with what it should be for the interface alone. The sound helper is checked for no new privileges only, and the trusted core and the decoder not at all. A role could lose its system call filter or regain a capability, and these checks would still pass. Check no new privileges, the filter and the capability sets for the core, interface, sound helper (where it runs) and decoder, on each process's threads. Also check that a hostile decoder leaves that account unchanged for the launcher, the core and the victim.

The start page test says in a comment that each child is the confined one, but its checks are uneven. The interface must show NoNewPrivs 1, Seccomp 2 and four capability sets of sixteen zeros. The sound helper, when there is one, must show only NoNewPrivs 1. No process is looked up there for the trusted core, so nothing in that block reads its /proc/PID/status.

The core's confinement is not wholly untested, because the fixture's expect_confined reads the report that each process prints. That report repeats the names of the measures the runner says it applied, so it is the program's word for its own state. The status file is the kernel's word. The two can disagree if a measure is named but does not take hold, and that is the failure an end-to-end test is best placed to catch.

Take a core whose report is right but whose status file says Seccomp 0. Under the present lines the start page block passes, because it asks about the interface and the sound helper only. Under the new lines the core is found by " --core" and the check compares "0" with "2", so the test fails and names the core, the thread and the field. If the core shows "2", the comparison holds and the test goes on.

The sound helper gives a second example. Suppose it has NoNewPrivs 1 but a CapBnd of 000001ffffffffff. Today the only question asked of it is NoNewPrivs, so it passes. With the shared expectation its CapBnd is compared with sixteen zeros and the test fails. NoNewPrivs is still compared with "1" for it, so no check is lost.

The expected values do not depend on the role. The runner's capabilities measure means none left and none to gain, and the system call allow-list is a seccomp filter for every role, whatever calls each list holds. One table of field and confined value, KERNEL_RECORDS, is therefore enough. The alternative is to copy the interface's comparisons for each process, but uneven copies are how the sound helper came to have one check and the core none.

I keep the six fields that the interface is already held to and add no others. CapInh is a tempting seventh, but the present test does not ask for it, and I would have to check the runner before claiming a value. The Seccomp field also has a limit: 2 says that a filter is loaded, not which one. What the filter refuses is tested by behaviour, as the hostile decoder and the probe's udp attempt do.

These attributes belong to a thread, not to a process, and /proc/PID/status speaks for the main thread. A filter or capability change made after other threads exist need not reach them. I therefore list /proc/PID/task and ask the same questions of each thread. Since status_field takes a number and reads /proc/NUMBER/status, a thread's number should serve there as well as a process's.

Listing threads brings a race, because a helper's thread can end between the listing and the reading, and its field then comes back empty. I skip an empty value only for a thread other than the main one. The main thread is always judged, so a process that has gone, or a field that the kernel does not report, still fails. If the task folder cannot be read, the main thread is still checked.

The sound helper keeps its condition. It ends at once on a machine without an audio device, so requiring it would fail there for no fault of the browser. If it ended between being found and being read, its main thread would give an empty value and fail. The present NoNewPrivs comparison has the same exposure, so I do not add a new kind of flakiness.

The decoder does not appear in the start page block, so it needs another place. The killed launcher test already requires a core, an interface and a decoder among the processes it saw, with three nearly identical any_of calls. The recording is open at that point and its page has reached the window, so the decoder should be past its confined start. I turn the three calls into one loop that keeps the requirement on seen and then checks the running process by the same name. This happens before the SIGKILL, while all three should be alive.

The hostile decoder test compares limits and priorities of the launcher, the core and the victim before and after the attempts. It does not compare their confinement. I record the same six fields for those three targets beside the other two maps and compare them afterwards. The launcher and the victim are not children confined by a role, so I expect no fixed value of them, only that nothing has changed. The core does have a fixed value, so it is also checked against the table once the attempts are over.

I considered checking the stand-in decoder itself in that test after it says it is done. I do not know that it stays alive after that line, and a replacement decoder might be caught between its start and its confinement. A check that depends on such timing would be worse than none, and the real decoder is covered in the killed launcher test.

The probe test starts the decoder's role through the runner without the browser around it, so it is a good second witness. The probe has finished by the time its output ends, which looks too late to ask the kernel about it. However, a child that has ended keeps its status file until its parent waits for it. I therefore make the check between the end of the read loop and waitpid. That order matters, because after waitpid the same check would find nothing and fail.

All of this stays within the test file and asks nothing new of the program. The pass condition is the one that the interface meets today, extended to roles whose reports already claim the same measures. A machine that cannot empty CapBnd would already fail on the interface. The failure message gives the process, the thread and the field, so a regression in one role can be told from a regression in the runner as a whole.

@@ -27,6 +27,60 @@
 
 using namespace std::chrono_literals;
 
+// A line of /proc/PID/status that tells how the kernel holds a process, and
+// what it says of a confined child, whatever its role.
+struct KernelRecord {
+    const char* field;
+    const char* confined;
+};
+
+constexpr KernelRecord KERNEL_RECORDS[] {
+    { "NoNewPrivs", "1" },
+    { "Seccomp", "2" }, // a filter is loaded
+    { "CapPrm", "0000000000000000" },
+    { "CapEff", "0000000000000000" },
+    { "CapBnd", "0000000000000000" },
+    { "CapAmb", "0000000000000000" },
+};
+
+// The process's records as they are now, one a line, to compare later.
+std::string kernel_records_of(pid_t pid)
+{
+    std::string records;
+    for (const KernelRecord& record : KERNEL_RECORDS)
+        records += std::string(record.field) + " " + run::status_field(pid, record.field) + "\n";
+    return records;
+}
+
+// The threads the process has now, its main thread first.
+std::vector<pid_t> threads_of(pid_t pid)
+{
+    std::vector<pid_t> threads { pid };
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        const pid_t thread = std::stoi(task->path().filename().native());
+        if (thread != pid) threads.push_back(thread);
+    }
+    return threads;
+}
+
+// The kernel's own word that the process is confined, beside the report it
+// prints of itself. The records are kept for each thread, so each is asked.
+void expect_kernel_confines(pid_t pid, std::string_view who)
+{
+    for (const pid_t thread : threads_of(pid)) {
+        for (const KernelRecord& record : KERNEL_RECORDS) {
+            const std::string now = run::status_field(thread, record.field);
+            // A thread that ended since it was listed has no records left;
+            // the main thread must have them.
+            if (now.empty() && thread != pid) continue;
+            EXPECT_EQ(now, record.confined)
+                << who << " (" << pid << "), thread " << thread << ": " << record.field;
+        }
+    }
+}
+
 TEST_F(BrowserRun, OpensTheStartPageConfinedAndEndsWithTheWindow)
 {
     auto browser = start({}, "start-page");
@@ -42,20 +96,18 @@
     const auto shot = shoot_at_rest(*browser, screen, *window, "start-page", 0);
     ASSERT_TRUE(shot.has_value());
 
-    // Each child is the confined one: no new privileges, and the roles that
-    // may not reach the network have their socket filter.
-    // The sound helper ends at once on a machine without an audio device.
+    // Each child is the confined one by the kernel's records too: no new
+    // privileges, a system call filter, and no capability even when the
+    // browser was started as root.
+    const auto core = process_named(*browser, " --core");
+    ASSERT_TRUE(core) << browser->all_text();
+    expect_kernel_confines(*core, "the core");
     const auto interface = process_named(*browser, "brimtal-interface");
     ASSERT_TRUE(interface);
-    EXPECT_EQ(run::status_field(*interface, "NoNewPrivs"), "1");
-    // A filter of its own, and no capability even when the browser was
-    // started as root.
-    EXPECT_EQ(run::status_field(*interface, "Seccomp"), "2");
-    for (const char* set : { "CapPrm", "CapEff", "CapBnd", "CapAmb" })
-        EXPECT_EQ(run::status_field(*interface, set), "0000000000000000") << set;
-    if (const auto sound = process_named(*browser, "brimtal-sound")) {
-        EXPECT_EQ(run::status_field(*sound, "NoNewPrivs"), "1");
-    }
+    expect_kernel_confines(*interface, "the interface");
+    // The sound helper ends at once on a machine without an audio device.
+    if (const auto sound = process_named(*browser, "brimtal-sound"))
+        expect_kernel_confines(*sound, "the sound helper");
     const std::vector<pid_t> seen = browser->descendants();
 
     // The secret store's library is loaded only when the cookie key is
@@ -110,9 +162,11 @@
     const std::vector<pid_t> targets { browser->pid(), *core, victim };
     std::map<pid_t, std::string> limits_before;
     std::map<pid_t, std::string> priority_before;
+    std::map<pid_t, std::string> records_before;
     for (const pid_t pid : targets) {
         limits_before[pid] = limits_of(pid);
         priority_before[pid] = priority_of(pid);
+        records_before[pid] = kernel_records_of(pid);
     }
 
     // A page file whose last line names the processes to the decoder.
@@ -146,7 +200,9 @@
         EXPECT_TRUE(run::is_running(pid)) << pid;
         EXPECT_EQ(limits_of(pid), limits_before[pid]) << pid;
         EXPECT_EQ(priority_of(pid), priority_before[pid]) << pid;
-    }
+        EXPECT_EQ(kernel_records_of(pid), records_before[pid]) << pid;
+    }
+    expect_kernel_confines(*core, "the core");
     ::kill(victim, SIGKILL);
     ::waitpid(victim, nullptr, 0);
 
@@ -164,12 +220,15 @@
     auto [browser, screen, window] = open_recording(page_file(), "killed-launcher");
     ASSERT_NE(window, 0u) << browser->all_text();
     const std::vector<pid_t> seen = browser->descendants();
-    EXPECT_TRUE(
-        std::ranges::any_of(seen, [](pid_t pid) { return contains(run::command_of(pid), " --core"); }));
-    EXPECT_TRUE(std::ranges::any_of(
-        seen, [](pid_t pid) { return contains(run::command_of(pid), "brimtal-interface"); }));
-    EXPECT_TRUE(std::ranges::any_of(
-        seen, [](pid_t pid) { return contains(run::command_of(pid), "brimtal-decoder"); }));
+    // With a page in the window these three run, each held by the kernel.
+    for (const std::string_view name : { " --core", "brimtal-interface", "brimtal-decoder" }) {
+        EXPECT_TRUE(std::ranges::any_of(
+            seen, [name](pid_t pid) { return contains(run::command_of(pid), name); }))
+            << name;
+        const auto process = process_named(*browser, name);
+        ASSERT_TRUE(process) << name << "\n" << browser->all_text();
+        expect_kernel_confines(*process, name);
+    }
     ASSERT_EQ(::kill(browser->pid(), SIGKILL), 0);
     const auto status = browser->wait_exit(WAIT);
     ASSERT_TRUE(status.has_value());
@@ -201,6 +260,9 @@
     char buffer[1024];
     for (ssize_t n; (n = ::read(started->child.stdout_fd.get(), buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<std::size_t>(n));
+    // The probe has ended, but the kernel keeps its records until it is
+    // waited for.
+    expect_kernel_confines(started->child.pid, "the probe in the decoder's role");
     int status = 0;
     ::waitpid(started->child.pid, &status, 0);
     // Refused by Landlock, or not there at all in the decoder's own view.
